The texts of RTCM records 79 (Klobuchar coefficients) and 82 (sub-type 255 values) separate their columns with commas, but their numbers with decimals take the decimal character from the locale of the process. When a host program has selected a locale with a decimal comma, each alpha coefficient and each real value of id 82 splits into two columns, and every column after it shifts. These numbers should be written with a point whatever the locale is, so that the text can always be parsed. The number of decimals, the empty columns and the text under a point locale must stay as they are.

Both affected places hand a double to `out.appendf` with a printf format. `formatKlobuchar` picks the format for each alpha from `kAlphaFormats`, which has twelve decimals for the first two and ten for the other two. The `Print::F64` case of id 82 uses `"%.8f"`. The printf family takes the decimal character from the `LC_NUMERIC` category of the current locale, so the character between the whole part and the fraction is not fixed by these formats. `TextOut::appendf` is declared as a printf-style function, and it probably passes its arguments to `vsnprintf` without further treatment.

That matters here because the comma is also the column separator. This is a library, and the locale belongs to the program that loads it. A desktop program that calls `setlocale(LC_ALL, "")` on a system with German settings gets a decimal comma without ever thinking of this decoder. The resulting text gives a reader no way to tell a decimal comma from a separator.

Take a GPS Klobuchar record without the time prefix whose first alpha is 1.1176e-08. Under the "C" locale the text begins `GPS,0.000000011176,`. Under a decimal-comma locale the present lines give `GPS,0,000000011176,`, so a parser reads an alpha of 0 followed by a column holding 11176. With four alphas present, four extra commas appear, and the betas land four columns too late. With the new lines the text begins `GPS,0.000000011176,` under both locales.

The real values of id 82 behave the same way. A value of -7.5 currently comes out as `-7,50000000` under such a locale, and it becomes `-7.50000000`. The comma after the switch still follows it as the separator. The integer formats need no attention, because `%d` and `%u` have no decimal character, and they group digits only when the apostrophe flag asks for it.

One way out would be to switch the locale to "C" around the call and restore it afterwards. I reject that because `setlocale` changes the whole process, and other threads of the host could see the change in the middle of their own output. A library has no business doing that for the sake of a text column. `std::to_chars` ignores the locale and would be neat, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want to raise the toolchain requirement for two call sites.

Replacing the first comma in the formatted number would be short, but it would cover only locales whose decimal character is exactly a comma. Some locales use another character, and in UTF-8 that character can take more than one byte. I would rather rely on the shape of the output. For a finite value, `%.*f` gives an optional minus sign, digits, the separator, and then exactly the requested number of decimals. The separator is therefore whatever lies between the leading sign and digits and the last `decimals` characters, so I do not have to ask the locale what it is.

So I put this into one helper, `addDecimal`, which both places use. It formats into a local buffer, finds the separator with `std::strspn`, writes a point there and moves the fraction together with its NUL right behind the point. Under a locale that already uses a point, the point overwrites a point and the fraction is moved onto itself, so the text is the same as today. The helper then makes a single `append`, so a number that does not fit in the output buffer should be cut just as one formatted number is now.

The local buffer must hold the largest double, because nothing in these formatters limits the magnitude. In fixed notation that value has 309 digits before the separator. With a sign, up to 16 bytes for the separator, 12 decimals and the NUL, this makes 339 bytes. I write the size as that sum, so that its parts can be checked by reading.

Two kinds of value have no separator. NaN means an empty column at both places today, so the helper writes nothing for it, and each caller still adds its comma. Infinity currently prints as `inf` or `-inf`, and I keep that text. The helper must leave the buffer alone in that case, since there is no fraction to move, and this is why the rewriting depends on `std::isfinite`.

A test should select a decimal-comma locale, skip itself when none is installed, format one record of id 79 and one of id 82, and compare the texts with those produced under the "C" locale. It must restore the previous locale afterwards. It is worth including a negative value, a NaN and an infinity, because these take different paths through the helper. The expectations in the existing tests should hold unchanged, as long as they run under a locale with a decimal point.

@@ -1,6 +1,7 @@
 // Texts of the records that only the maker's RTCM message 4074 produces: ids
 // 79 (Klobuchar coefficients), 80 (sub-type 253 list), 81 (sub-type 254 table)
-// and 82 (sub-type 255 values). The record is only read.
+// and 82 (sub-type 255 values). The record is only read. The comma separates the
+// columns, so numbers with decimals have a point whatever the locale of the process.
 
 #include <algorithm>
 #include <cinttypes>
@@ -33,6 +34,31 @@
     return v;
 }
 
+// The most decimals that addDecimal is asked for.
+constexpr int kMaxDecimals = 12;
+// Room for the longest number in fixed notation: the sign, the 309 digits of the largest double,
+// a decimal separator of up to 16 bytes, the decimals and the NUL.
+constexpr size_t kDecimalTextBytes = 1 + 309 + 16 + kMaxDecimals + 1;
+
+// The value with a fixed number of decimals (1 to kMaxDecimals) behind a point; nothing for NaN.
+// printf takes the decimal separator from the locale, which belongs to the program that uses the
+// library. A decimal comma would split the number into two columns.
+void addDecimal(TextOut& out, double value, int decimals) {
+    if (std::isnan(value)) return;
+    char text[kDecimalTextBytes];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // An infinite value prints as "inf" or "-inf" and has no separator.
+    if (std::isfinite(value)) {
+        // The separator is what lies between the whole part and the last `decimals` characters. It
+        // may have more than one byte, so the fraction is moved up to the point, with its NUL.
+        char* const separator = text + std::strspn(text, "-0123456789");
+        const char* const fraction = text + length - decimals;
+        *separator = '.';
+        std::memmove(separator + 1, fraction, decimals + 1);
+    }
+    out.append(text);
+}
+
 // "%u," of a time of week and of a week, "," for each one without value.
 void addGpsTime(TextOut& out, uint32_t tow, uint16_t week) {
     // All bits set marks a missing value in both fields. The comma is written either way, so the
@@ -48,12 +74,13 @@
     const auto* r = reinterpret_cast<const KlobucharRecord*>(p);
     if (withTime) addGpsTime(out, readAt<uint32_t>(p, 4), readAt<uint16_t>(p, 8));
     out.appendf(r->system == 0 ? "GPS," : "BDS,");
-    static const char* const kAlphaFormats[4] = {"%.12f,", "%.12f,", "%.10f,", "%.10f,"};
+    static constexpr int kAlphaDecimals[4] = {12, 12, 10, 10};
     for (int k = 0; k < 4; ++k) {
         // The four alphas lie at bytes 32, 40, 48 and 56, the four betas after them at 64, 72, 80
         // and 88.
-        const double a = readAt<double>(p, 32 + 8 * k);
-        if (std::isnan(a)) out.appendf(","); else out.appendf(kAlphaFormats[k], a);
+        addDecimal(out, readAt<double>(p, 32 + 8 * k), kAlphaDecimals[k]);
+        // The comma follows an alpha without value too, so the column stays empty.
+        out.appendChar(',');
     }
     for (int k = 0; k < 4; ++k) {
         // The bounds are exclusive and one beyond the int32 range on the low side, because the
@@ -197,7 +224,7 @@
     Bits32,    // the 32 bits unsigned, 0x80000000 empty
     I32,       // "%d", INT32_MIN empty
     I64,       // signed decimal, INT64_MIN empty
-    F64,       // "%.8f", NaN empty
+    F64,       // 8 decimals behind a point in every locale, NaN empty
     Last16,    // u32 "%u", 65535 prints nothing
 };
 
@@ -266,11 +293,10 @@
                 if (v != INT64_MIN) out.appendf("%" PRId64, v);
                 break;
             }
-            case Print::F64: {
-                const double v = readAt<double>(p, item.offset);
-                if (!std::isnan(v)) out.appendf("%.8f", v);
-                break;
-            }
+            case Print::F64:
+                // Writes nothing for NaN, which leaves the column empty.
+                addDecimal(out, readAt<double>(p, item.offset), 8);
+                break;
             case Print::Last16: {
                 const uint32_t v = readAt<uint32_t>(p, item.offset);
                 if (v != 65535u) out.appendf("%u", v);
